When `OnUi` times out after 10 seconds, it fails the test and returns, but the posted call stays queued. If the user-interface thread reaches it later, it works on memory that belonged to `OnUi` and to the test, so one slow call can turn into a crash or a corrupted later test.

After a timeout, a call that has not begun must never run. If it has begun, `OnUi` must not return while it is still running. A call that still does not end should stop the test process with a message. Both timeouts remain fatal test failures, and calls that finish in time behave as before.

`OnUi` builds a `Call` as a local variable, posts its address together with `RunCall`, and waits up to 10000 ms on `call.done`. If that wait fails, `ASSERT_TRUE` records a fatal failure and returns from the function. Nothing takes the posted closure back, so the queue still holds a pointer into a stack frame that no longer exists.

The closure does get run in the end. The user-interface thread may only be slow, and then it picks the closure up a little later. Even if it never does, `ui::headless::Reset` is documented to run closures that are still queued, and `TearDown` resets the headless layer. So the late `RunCall` reads `c->fn` and `c->ctx` from reused stack memory and jumps through whatever it finds there. A clear timeout turns into a crash that seems unrelated.

There are two lifetimes to protect. The first is that of the `Call` itself, which a heap allocation shared by both sides solves. The second is that of `ctx`, which belongs to the test: the shell test, for example, passes the address of a local `bool`. Keeping only the `Call` alive would therefore move the bug rather than fix it, because a late `fn` would still write into the test's dead frame. The two sides also have to agree on whether `fn` may still run.

I settle that with one atomic state, which starts as posted. `RunCall` tries to change it from posted to begun, and `OnUi`, after a timeout, tries to change it from posted to withdrawn. Only one of these exchanges can succeed. If `RunCall` loses, it returns without touching `fn` or `ctx`. If `OnUi` loses, `fn` has already started and `ctx` is in use, so returning would be wrong. Setting a plain flag just before returning would not be enough, because the closure could check it a moment earlier and then run.

For a call that has begun, `OnUi` waits a further 30000 ms. If the call ends in that time, the test still fails, since the first 10 seconds were exceeded, but `ctx` stays valid throughout. If it does not end, no safe return is possible, so I print a message to `stderr` and call `std::abort`. An unlimited wait would be equally safe for memory, but it would hang the run without naming a cause. The price of aborting is that later tests in the same process do not run, which I accept for a user-interface thread that is stuck inside a call.

For ownership, I pass a heap-allocated `std::shared_ptr<Call>` through the `void*`, and `RunCall` takes it into a `std::unique_ptr`. The closure's reference is then released on both of its paths, and `OnUi` deletes it itself if `Post` refuses the call. Sharing also helps in the normal case: today the waiter can wake and destroy `done` while `Set` is probably still finishing on the other thread. `Call` needs a small constructor so that `std::make_shared` can build it in place, and I include `<atomic>` and `<memory>` for the new types.

Take a call that the thread reaches after 12 seconds. At present `OnUi` returns at 10 seconds, and at 12 seconds `RunCall` dereferences a dead `Call`. With the new code `OnUi` withdraws the call at 10 seconds and fails, and at 12 seconds `RunCall` sees the withdrawn state, frees its reference and returns. Now take a call that begins at once and runs for 12 seconds. At present `OnUi` returns at 10 seconds while `fn` still uses `ctx`; with the new code it returns at about 12 seconds, also with a fatal failure. If `fn` completes just as the first wait expires, the exchange in `OnUi` fails, the second wait finds `done` already set, and the test is reported as too slow, as it is today.

A test should block the user-interface thread with one posted closure for longer than 10 seconds, call `OnUi` with a function that sets a flag, and check that a fatal failure is recorded and the flag stays unset once the queue has drained. Calls that finish in time need no new case, because existing tests already go through `OnUi`. The description at the top of the file also has to mention that a call which has not begun is withdrawn when the wait runs out.

@@ -2,14 +2,17 @@
  * Gives in-process tests a live main window. SetUp points the global save folder into a fresh
  * temporary folder, starts a user-interface thread and waits until that thread has tried to create
  * the window. Tests then reach the window through OnUi, which posts a call and waits for its
- * event, or by polling the log list. TearDown asks the window to close, then waits for the loop
- * and after it for the workers before it resets the headless layer.
+ * event (a call that has not begun when the wait runs out is withdrawn), or by polling the log
+ * list. TearDown asks the window to close, then waits for the loop and after it for the workers
+ * before it resets the headless layer.
  */
 #include "tests/common/window_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/net.h"
@@ -66,22 +69,45 @@
 }
 
 namespace {
+enum class CallState { kPosted, kBegun, kWithdrawn };
+// Held by OnUi and by the posted closure, and freed by the last of them: the closure may come up
+// long after OnUi has given up.
 struct Call {
+  Call(void (*f)(void*), void* c) : fn(f), ctx(c) {}
   void (*fn)(void*);
   void* ctx;
+  std::atomic<CallState> state{CallState::kPosted};
   PlatEvent done;
 };
 void RunCall(void* p) {
-  Call* c = static_cast<Call*>(p);
-  c->fn(c->ctx);
-  c->done.Set();
+  const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(p));
+  Call& c = **held;
+  CallState seen = CallState::kPosted;
+  // A withdrawn call does nothing: OnUi has returned, and ctx may be gone with its caller.
+  if (!c.state.compare_exchange_strong(seen, CallState::kBegun)) return;
+  c.fn(c.ctx);
+  c.done.Set();
 }
 }  // namespace
 
 void WindowFixture::OnUi(void (*fn)(void*), void* ctx) {
-  Call call{fn, ctx, {}};
-  ASSERT_TRUE(ui::headless::Post(RunCall, &call));
-  ASSERT_TRUE(call.done.Wait(10000));
+  auto call = std::make_shared<Call>(fn, ctx);
+  auto* held = new std::shared_ptr<Call>(call);  // the closure's share; RunCall frees it
+  if (!ui::headless::Post(RunCall, held)) {
+    delete held;
+    FAIL() << "the call could not be posted";
+  }
+  if (call->done.Wait(10000)) return;
+  CallState seen = CallState::kPosted;
+  if (call->state.compare_exchange_strong(seen, CallState::kWithdrawn)) {
+    FAIL() << "the user-interface thread did not begin the call within 10 s";
+  }
+  // fn has begun and may still use ctx, which belongs to the caller, so OnUi cannot return yet.
+  if (!call->done.Wait(30000)) {
+    std::fprintf(stderr, "a call on the user-interface thread does not end\n");
+    std::abort();
+  }
+  FAIL() << "the call did not end within 10 s";
 }
 
 std::vector<std::string> WindowFixture::Log() { return ui::headless::ListItems(ui::ID_LOG); }
